When a query inside a PostgreSQL DO block fails at run time, for example because it names a column that does not exist, the error carries no command offset, although the server says which query failed and where in it. The user only learns that the whole block failed, and in a long block has to search for the mistake by hand. Where the failing query stands word for word, exactly once, in the failed DO statement, the error should carry the byte offset of the fault in the command text. Otherwise no place should be guessed, and positions the server already gives for the text itself must stay as they are.

On a failed result, `Next()` fills the error's command offset from `StatementPosition`, which reads a single field, `PG_DIAG_STATEMENT_POSITION`. The server sets that field when the fault lies in the text the client sent. A query run from inside a DO block is different: the server treats it as internally generated, so it leaves the statement position out and reports `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION` instead. `StatementPosition` then returns `std::nullopt` and the offset is lost.

Take the text `DO $$ BEGIN DELETE FROM people WHERE nme = 1; END $$`, where `nme` is not a column. The server should report the internal query `DELETE FROM people WHERE nme = 1` with internal position 26. Today the offset is empty and the failed statement is the range from 0 to the end of the text. With the new lines, the query is found at byte 12, character 26 of the query is at byte 25 within it, and the error carries offset 37, where `nme` starts.

The internal position counts characters from the start of the internal query, not of the command text, so passing it straight to `ByteOffsetOfCharacter` with the whole text would point at the wrong place. I have to find the query in the text first, convert the position inside the query, and then add the two byte offsets. `ByteOffsetOfCharacter` serves for the conversion, so non-ASCII characters before the fault in the query are counted as they are for ordinary positions. Both fields carry the same kind of number, so the digit parsing moves into a helper that takes the field code, and its checks for malformed digits and for zero stay the same for both.

I restrict the search to the statement that failed. A command text may define a function in one statement and call it in the next, or repeat a query elsewhere, and a match outside the failed statement would be misleading. That range is already worked out for `SetFailedStatement`, so I compute it once and use it for both purposes. If the text has several statements and their spans are in doubt, `Statement(count_)` is empty and I look for nothing. With `SELECT 1; ` in front of the example block, the second statement begins at byte 10 and the offset becomes 47.

I also restrict it to DO blocks. A plain `SELECT f(x)` can fail in a query that lives in the stored body of `f`, and a short expression such as `x` could match the caller's text by accident. A DO block carries its own body, which makes a match meaningful. `StartOfFirstToken` skips leading blanks and comments, which matters because the range of a lone statement starts at 0 rather than at its first token. Checking the two letters in either case is enough, since no other PostgreSQL statement begins with them.

The query must occur exactly once. If the same `DELETE` stands twice in a block, nothing in these two fields tells which one ran, and an empty offset is more honest than a guess. The same holds when the server's query differs from the source: `PERFORM` is rewritten to `SELECT`, and a body in single quotes may double its inner quotes. One risk remains: a DO block that calls a function could contain that function's failing query once by coincidence. I accept it, because it needs an exact textual match.

The statement position keeps priority: the internal fields are consulted only when it is absent. The message and the failed statement range do not change. A caller notices just that `CommandOffset()` now has a value in cases where it was empty, which fits its meaning as the place where the engine located the failure.

Tests should pin down offset 37 for the single block and 47 with the leading `SELECT 1; `, a block with a non-ASCII literal before the fault, and a lower-case `do` after a comment. They should also check that a query repeated in the block, and a failure inside a function called from a plain `SELECT`, leave the offset empty. An ordinary misspelt column outside a block should give the same offset as before.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// The server counts the position in characters from 1, over the whole text it was sent.
-std::optional<std::size_t> StatementPosition(const PGresult* failure,
-                                             std::string_view commandText) {
-    const char* field = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION);
+// A position the server gives in an error field, in characters from 1; empty when it gave none.
+std::optional<std::size_t> PositionField(const PGresult* failure, int fieldCode) {
+    const char* field = PQresultErrorField(failure, fieldCode);
     if (!field) return std::nullopt;
     const std::string_view digits(field);
     std::size_t position = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
     if (ec != std::errc() || end != digits.data() + digits.size() || position == 0)
         return std::nullopt;
-    return ByteOffsetOfCharacter(commandText, position);
+    return position;
+}
+
+// The server counts this position over the whole text it was sent.
+std::optional<std::size_t> StatementPosition(const PGresult* failure,
+                                             std::string_view commandText) {
+    const std::optional<std::size_t> position = PositionField(failure, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return std::nullopt;
+    return ByteOffsetOfCharacter(commandText, *position);
+}
+
+// No other PostgreSQL statement starts with these two letters.
+bool IsDoBlock(std::string_view statement) {
+    const std::string_view code = statement.substr(StartOfFirstToken(statement));
+    return code.size() > 2 && (code[0] == 'D' || code[0] == 'd') &&
+           (code[1] == 'O' || code[1] == 'o');
+}
+
+// For a query run inside a DO block the server gives the query and a position within it. The
+// query is looked for in the block; unless it stands there exactly once, its place is in doubt.
+std::optional<std::size_t> DoBlockPosition(const PGresult* failure, std::string_view commandText,
+                                           const Error::ByteRange& range) {
+    const std::string_view statement =
+        commandText.substr(range.begin, range.end - range.begin);
+    const char* field = PQresultErrorField(failure, PG_DIAG_INTERNAL_QUERY);
+    const std::optional<std::size_t> position = PositionField(failure, PG_DIAG_INTERNAL_POSITION);
+    if (!field || !position || !IsDoBlock(statement)) return std::nullopt;
+    const std::string_view query(field);
+    const std::size_t found = statement.find(query);
+    if (found == std::string_view::npos ||
+        statement.find(query, found + 1) != std::string_view::npos)
+        return std::nullopt;
+    return range.begin + found + ByteOffsetOfCharacter(query, *position);
 }
 
 std::int64_t CommandRows(PGresult* result) {
@@ -81,9 +112,12 @@
         if (IsFailure(raw)) {
             over_ = true;
             Error error = link_->ResultError(raw);
-            error.SetCommandOffset(StatementPosition(raw, text_));
-            error.SetFailedStatement(several_ ? Statement(count_)
-                                              : Error::ByteRange{0, text_.size()});
+            const std::optional<Error::ByteRange> statement =
+                several_ ? Statement(count_) : Error::ByteRange{0, text_.size()};
+            std::optional<std::size_t> offset = StatementPosition(raw, text_);
+            if (!offset && statement) offset = DoBlockPosition(raw, text_, *statement);
+            error.SetCommandOffset(offset);
+            error.SetFailedStatement(statement);
             DrainResults(conn);
             throw error;
         }
